BrowseDemo always fills a new folder with the same number of articles, so nobody can start it on a small table for a quick look or on a much larger one to see how the controls cope. Let the user write `--rows <count>` before the folder to choose how many articles a first start makes. Accept whole numbers from 1 up, and answer anything else with the usage text, which should describe the option. A folder that already has its articles keeps them, and the program should then say that the count had no effect. Command lines without the option must work as they do today.

Today main accepts one or two arguments: it returns Usage() when argc is below 2 or above 3, builds a BrowseMachine from argv[1] and calls machine.Start() with no argument. Start declares a parameter Rows whose default is kArticleCount, which is 100,000, and it returns whether it made the table. So the machine can already make a table of another size, but the program gives the user no way to ask for one.

The size matters for a program that demonstrates data-aware controls. A few hundred articles are enough to look at the window, while a larger table shows how searching and reordering behave when there is more to fetch. Only the first start in a folder makes the articles, so the count has to be known before Start runs, and the command line is the natural place for it.

I prefer a named option to a third positional argument. The second position already means the pictures folder, and its presence decides whether the window runs offscreen. A count in third place would force a user who wants a window on the display to supply an empty pictures argument first. Putting `--rows <count>` in front of the folder keeps both positional meanings, and the option works with or without pictures.

The argument handling in main is two expressions on argc, and an optional leading pair would make that arithmetic hard to follow. I therefore move it into ParseArguments, which returns an Arguments value with the folder, the pictures folder and an optional row count, or nothing when the command line does not fit the usage. Main then has one check and works with named members. The row count stays optional instead of being filled with kArticleCount during parsing, because main must later know whether the user asked for a count at all.

ParseRows uses std::from_chars and checks three things: that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. Stream extraction or std::stoll would accept the leading digits of a text such as "500x" unless the rest were checked too, and std::stoll also reports failure through exceptions, which do not suit a plain usage error. from_chars skips no blanks and takes no plus sign, and a number too large for std::int64_t comes back as an error. A zero or negative count is refused before a machine exists, so a typing mistake makes no folder and no database.

Take `BrowseDemo --rows 500 demo`. At present argc is 4, so the program prints the usage line and returns 2. With the option, the count 500 is parsed, one argument remains, the folder is demo and the pictures path is empty, so Start receives 500 and the window opens on the display. For `BrowseDemo --rows 500x demo`, argc is also 4 and the result is still the usage text and status 2, but now because ParseRows finds an unread character after the digits.

The plain forms keep their results. `BrowseDemo demo pics` has argc 3, so two arguments remain after the program name and they become the folder and the pictures folder, as now; Start receives kArticleCount through value_or, which is the value its default gives. One reading does change: a first argument that is exactly `--rows` is no longer taken as a folder name. A folder really called that can still be reached as `./--rows`. In any later position the text has no special meaning.

When Start returns false, the folder already has its articles, and a requested count changes nothing. Dropping the count silently would let someone believe they are looking at a table of the size they typed. After the existing "Found the articles in" line I therefore print that `--rows` has no effect, only when a count was given and no table was made. Treating this as an error would be too strict, since repeating the same command on the same folder is a reasonable way to open the demo again. The usage text also needs a line for the option, and it takes the default number from kArticleCount so that the two cannot drift apart.

A test at the command line should pin down that "0", "-5", "500x" and a missing count all give status 2, that a small count on a new folder makes a table of that many rows, and that a second start with another count leaves the table alone and prints the extra line. It still has to be checked how the offscreen session behaves on a very small table, because its search step probably expects certain articles to exist. An error there would already be printed and turned into status 1 by the handlers around RunBrowseSession.

@@ -3,11 +3,17 @@
 //   BrowseDemo <folder>              the window, on the display
 //   BrowseDemo <folder> <pictures>   without a display: the window offscreen, a short session of
 //                                    a person's steps, and a PNG picture after each step
+// With --rows <count> before the folder, the first start makes that many articles instead of the
+// machine's usual number; a folder that has its articles already keeps them.
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BrowseMachine.h"
 #include "BrowseSession.h"
@@ -23,8 +29,42 @@
 using namespace vorax::browse;
 
 int Usage() {
-  std::cerr << "usage: BrowseDemo <folder> [<pictures folder>]\n";
+  std::cerr << "usage: BrowseDemo [--rows <count>] <folder> [<pictures folder>]\n"
+            << "  --rows <count>  the articles a first start makes, a whole number from 1 up (" << kArticleCount
+            << " without it)\n";
   return 2;
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::filesystem::path folder;
+  std::filesystem::path pictures;    // empty: the window on the display
+  std::optional<std::int64_t> rows;  // empty: the machine's usual number of articles
+};
+
+// A whole decimal number from 1 up; nothing for any other text.
+std::optional<std::int64_t> ParseRows(std::string_view Text) {
+  std::int64_t rows = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// The parts of the command line; nothing when it does not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rows") {
+    if (argc > 2) arguments.rows = ParseRows(argv[2]);
+    if (!arguments.rows) return std::nullopt;
+    next = 3;
+  }
+  const int folders = argc - next;
+  if (folders < 1 || folders > 2) return std::nullopt;
+  arguments.folder = argv[next];
+  if (folders == 2) arguments.pictures = argv[next + 1];
+  return arguments;
 }
 
 // Opens the window; without a display runs the session in it and closes it again.
@@ -69,12 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return Usage();
   try {
-    BrowseMachine machine(argv[1]);
-    const bool made = machine.Start();
+    BrowseMachine machine(arguments->folder);
+    const bool made = machine.Start(arguments->rows.value_or(kArticleCount));
     std::cout << (made ? "Made" : "Found") << " the articles in " << machine.DataFolder().string() << "\n";
-    return RunWindow(machine, argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path());
+    if (!made && arguments->rows) std::cout << "--rows has no effect: the folder has its articles already\n";
+    return RunWindow(machine, arguments->pictures);
   } catch (const rtl::Exception& e) {
     std::cerr << "BrowseDemo: " << rtl::Cp1250ToUtf8(e.Message()) << "\n";
   } catch (const std::exception& e) {
